The provider preset tests leave several documented rules unpinned. For SMTP authentication, APOP, SMTP over TLS and the two waits, no case shows that choosing a preset puts each value into the matching account field. The preset limit is checked by count alone, so later lines could still spill into the last preset. Nothing loads presets from a file on disk, missing or present, and nothing covers an address that two presets match. Please extend the tests to cover these cases, because a mistake here would silently give a user wrong server settings.

The limit check in `FileRules` builds `many` from 30 `SETTING=` lines and compares only the size of the result with `kMostProviderPresets`, which is 25. That proves the list stops growing, but it says nothing about where the surplus lines go. The header promises that lines beyond the 25th preset are ignored, and a size comparison cannot tell ignoring them from writing them into the last preset. The text also contains no other key, so a spilled value could not show up even if I looked for one.

I therefore give each of the 30 sections its own `POPPORT`, 100 plus its number, and look at the last preset that is kept. With the present lines, a parser that went on feeding the last entry would still return 25 presets and pass. With the new lines the same parser would leave the name `p29` or the port 129 there, while the documented rule gives `p24` and 124. I keep the count check but make it an `ASSERT_EQ`, because `kept.back()` is only meaningful when the list has the expected size.

The second gap is in what `ApplyPreset` writes. `ProviderPreset` and `AccountSettings` use different names for the same thing: `popWait` has to land in `popDelayOn`, `popWaitTime` in `popDelaySec`, `popApop` in `useApop`, and likewise for SMTP. Several of these pairs are neighbours of the same type, so a crossed assignment compiles without complaint. I want a case in which the two sides of a pair differ. The preset has 3 seconds for POP and 7 for SMTP, so a swap would show as 7 in `popDelaySec` and 3 in `smtpDelaySec`.

Flags need a little more care, because a fresh account is all zeros and an expected 0 would pass even if nothing were written. I set `useApop` and `smtpDelayOn` to 1 in the account beforehand and expect the preset's 0 to replace them, while `smtpAuth`, `smtpSsl` and `popDelayOn` go from 0 to 1. The preset's `smtpWait` is 0 while its `smtpWaitTime` is 7, which also pins that the seconds are carried over independently of the flag. I fill the `ProviderPreset` members directly rather than parsing text, so the case depends only on the copying and not on key spellings.

`LoadProviderPresets` is the remaining entry point to cover. Its contract is that a missing file gives no presets, and a readable one should give what its text describes. I use one path under `::testing::TempDir()`, remove any leftover first, expect an empty list, then write two CRLF sections in binary mode and load them. The leading colons matter, because inside `velnora` a plain `testing` finds the project's own helper namespace. The temporary stream closes at the end of its statement, so the data is on disk before the load, and the file is removed before any assertion can end the test early.

The loaded presets also serve for the order of preselection. The neighbouring check covers an empty domain that matches every address, but an address can also match two domains that are both filled in. With `mail.example` first and `example` second, an address in `mail.example` ends with both and must select 0, since the header says the first match wins. An address in `other.example` matches only the second and must select 1. A search that kept the last match would return 1 for both and fail the first check.

I considered separate tests for loading and for the match order, but the file written for one is exactly the input the other needs. The only supporting change is including `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The account fields are converted with `int(...)` before comparison, because `AccountSettings` is packed and its members must not be bound to references.

@@ -1,5 +1,8 @@
 // The provider presets file and what a chosen preset fills in.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "config/provider_presets.h"
 #include "support/test_text.h"
@@ -25,6 +28,30 @@
   EXPECT_EQ(int(account.smtpPort), 0);
 }
 
+TEST(ProviderPresets, EachPresetFieldFillsItsOwnAccountField) {
+  // The POP and SMTP sides differ, so a swapped pair shows; the flags the
+  // preset leaves at 0 are set in the account beforehand.
+  ProviderPreset preset;
+  preset.smtpServer = "new.smtp";
+  preset.smtpPort = 465;
+  preset.smtpAuth = preset.smtpSsl = preset.popWait = 1;
+  preset.popWaitTime = 3;
+  preset.smtpWaitTime = 7;
+
+  AccountSettings account{};
+  account.useApop = account.smtpDelayOn = 1;
+  ApplyPreset(preset, account);
+  EXPECT_STREQ(account.smtpServer, "new.smtp");
+  EXPECT_EQ(int(account.smtpPort), 465);
+  EXPECT_EQ(int(account.smtpAuth), 1);
+  EXPECT_EQ(int(account.useApop), 0);
+  EXPECT_EQ(int(account.smtpSsl), 1);
+  EXPECT_EQ(int(account.popDelayOn), 1);
+  EXPECT_EQ(int(account.popDelaySec), 3);
+  EXPECT_EQ(int(account.smtpDelayOn), 0);
+  EXPECT_EQ(int(account.smtpDelaySec), 7);
+}
+
 TEST(ProviderPresets, FileRules) {
   // A key before any SETTING= belongs to preset 0; a later key overwrites;
   // numbers are leading numbers; a last line without LF is not read; keys
@@ -40,8 +67,11 @@
   EXPECT_EQ(presets[1].smtpWaitTime, -5);
 
   std::string many;
-  for (int i = 0; i < 30; ++i) many += "SETTING=p" + std::to_string(i) + "\n";
-  EXPECT_EQ(ParseProviderPresets(many).size(), kMostProviderPresets);
+  for (int i = 0; i < 30; ++i) many += "SETTING=p" + std::to_string(i) + "\nPOPPORT=" + std::to_string(100 + i) + "\n";
+  const auto kept = ParseProviderPresets(many);
+  ASSERT_EQ(kept.size(), kMostProviderPresets);
+  EXPECT_EQ(kept.back().name, "p24");
+  EXPECT_EQ(kept.back().popPort, 124) << "lines beyond the 25th preset are ignored";
   EXPECT_EQ(ParseProviderPresets("SETTING=" + std::string(100, 'n') + "\n")[0].name.size(), 63u);
 }
 
@@ -57,5 +87,19 @@
   EXPECT_EQ(PreselectedPreset(presets, "anyone@anywhere"), 2) << "an empty domain matches every address";
 }
 
+TEST(ProviderPresets, LoadsAFileAndPreselectsTheFirstOfTwoMatches) {
+  const std::string path = ::testing::TempDir() + "velnora_provider_presets_test";
+  std::remove(path.c_str());
+  EXPECT_TRUE(LoadProviderPresets(path).empty()) << "a missing file gives no presets";
+
+  std::ofstream(path, std::ios::binary) << "SETTING=A\r\nDOMAIN=mail.example\r\nSETTING=B\r\nDOMAIN=example\r\n";
+  const auto presets = LoadProviderPresets(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[1].name, "B");
+  EXPECT_EQ(PreselectedPreset(presets, "anyone@mail.example"), 0) << "both domains match, the first wins";
+  EXPECT_EQ(PreselectedPreset(presets, "anyone@other.example"), 1);
+}
+
 }  // namespace
 }  // namespace velnora
